Long runs of the same tile are tedious to write in a scene's tile grid. Every column needs its own token, so a wide row of empty cells or floor is a string of identical entries that is easy to miscount. Let a grid row write a cell followed by `*N` for N equal cells side by side, and a cell followed by a bare `*` for the rest of the row. A count that is zero, not a number or too big for the row should be reported with the cell and the row. Existing grids must resolve as before, including those whose tileset names contain a `*`.

A grid row is read token by token in `scene()`. Each token goes through `cell()`, the result is pushed onto `l.cells`, and `n` goes up by one. After the row, `n` has to equal `cols`. One token is therefore always one column, and the comment above `cell()` lists the spellings: ".", "T" and "S:T", each optionally with "/A". None of them stands for more than one column, so a scene of 15 columns needs 15 tokens in every row, even when 13 of them are the same dot.

That is a poor fit for how rows tend to look, with a wall, a long gap and another wall. The author has to count identical tokens by eye, and a slip surfaces only as the total in the row-length message. A count attached to the cell states the intent directly. The open form, a bare "*", covers the common case where the author means "and so on to the edge" and does not want to count at all.

I keep `cell()` as the parser of exactly one cell and take the count off beforehand in a small helper, `takeRepeat()`. The alternative is to let `cell()` return a count next to the `Layer::Cell`, but `Layer::Cell` is part of the content model and compares by its members, so a repeat field has no place in it. Handling the count in the row loop also suits the open form, because only the loop knows how many columns are left, namely `cols - n`. Each run then calls `cell()` once and inserts that many copies.

The delicate point is a tileset whose name contains a "*". In "a*b:5" the star belongs to the name, and that token has to keep its present meaning. The helper therefore looks for the last "*" and ignores it if it stands before the first colon. What follows the colon is a tile number and perhaps an autotile value, so a star there has probably never been part of an accepted cell. "a*b:5*3" then means three cells of tile 5 from that tileset. A token that starts with "*", as in "5 *3" with a stray blank, has no cell to repeat, so it goes to `cell()` whole and the error shows what was written.

Take the row "1 .*13 1" in a scene of 15 columns, on a layer whose tileset has a tile 1. At present ".*13" is one token that matches none of the documented spellings, so `cell()` probably refuses it, and even an accepted token would add only one to `n`. With the helper, the first "1" leaves 14 columns, ".*13" becomes "." with a count of 13, and the last "1" brings `n` to 15. The row "1 .*" gives one tile and 14 empty cells.

Counts that cannot be right fail at the token. "5*0" and "5*x" report that the repeat count is not a number above 0. In the same 15-column scene, "1 .*15" reports that ".*15" does not fit, with 14 columns left. A count too large for an `int32_t` leaves the largest value in `count` when the stream extraction fails, so it lands in the same test. A bare "*" with no column left is refused too, since it would otherwise stand for nothing. The bound also means that a mistyped count never inserts more cells than the row can hold.

The resolved layer keeps its shape: `l.cells` still holds one entry per column, row by row, and the check of `n` against `cols` stays behind the loop. `Layer` compares `cells` and not the grid text, so a grid written with counts equals the same grid written out. Nothing that reads the resolved cells should need to know about the new spelling.

A test should resolve the same scene written out and written with counts and compare the two layers. It should also pin the open form, a count behind an autotile value such as "5/3*4", a tileset name with a star in it, and the failures for a zero count, a count that is not a number, a count past the edge and a bare "*" at the end of a full row.

@@ -631,7 +631,8 @@
     }
 
     // A grid cell: "." empty, "T" tile T of the layer's tileset, "S:T" tile T of tileset S,
-    // each optionally followed by "/A", the cell's autotile value.
+    // each optionally followed by "/A", the cell's autotile value. A repeat count behind the cell
+    // is not seen here: takeRepeat() takes it off the token first.
     Layer::Cell cell(const std::string& token, int32_t layerTileset, const Where& w) {
         Layer::Cell out;
         // An empty cell keeps the defaults of Layer::Cell and needs no tileset, so a layer of dots
@@ -650,7 +651,8 @@
         };
         // The autotile part is cut off first, leaving the tile number at the end of the text. The
         // first slash and the first colon split the token, so a tileset whose name contains either
-        // has to be given by id.
+        // has to be given by id. A '*' in the name does no harm, because takeRepeat() leaves one
+        // ahead of the colon alone.
         if (slash != std::string::npos) {
             out.autotile = number(body.substr(slash + 1), "the autotile value");
             body = body.substr(0, slash);
@@ -679,6 +681,33 @@
         for (auto& t : ts->tiles) found = found || t.id == out.tile;
         if (!found) fail(w, "cell \"" + token + "\": tileset \"" + ts->head.name + "\" has no tile " + std::to_string(out.tile));
         return out;
+    }
+
+    // A cell in a grid row may be followed by "*N", which stands for N equal cells side by side, or
+    // by a bare "*", which fills the rest of the row. Takes that part off the token and returns the
+    // number of cells, 1 for a token without it. "left" is the number of columns still to fill.
+    static int32_t takeRepeat(std::string& token, int32_t left, const Where& w) {
+        const auto star = token.rfind('*');
+        const auto colon = token.find(':');
+        // A '*' ahead of the colon belongs to a tileset's name, as in "a*b:5". One at the very
+        // start has no cell to repeat; cell() then reports the token as it was written.
+        if (star == std::string::npos || star == 0 || (colon != std::string::npos && star < colon)) return 1;
+        const std::string digits = token.substr(star + 1);
+        int32_t count = left;
+        if (!digits.empty()) {
+            if (digits.find_first_not_of("0123456789") != std::string::npos ||
+                digits.find_first_not_of('0') == std::string::npos)
+                fail(w, "cell \"" + token + "\": the repeat count is not a number above 0");
+            // A number too large for an int32_t leaves the largest one in count, which the test
+            // below refuses like any other count that is too big.
+            std::istringstream(digits) >> count;
+        }
+        // The lower bound is for a bare "*" in a row that is already full.
+        if (count < 1 || count > left)
+            fail(w, "cell \"" + token + "\" does not fit, columns left in the row: " +
+                        std::to_string(std::max(left, 0)));
+        token.erase(star);
+        return count;
     }
 
     // Resolves one scene in an order that matters: layers before actors, which are placed on them,
@@ -728,8 +757,9 @@
                     // Cells are appended row by row, giving cell (column, row) the index row *
                     // cols + column. The exact row and column counts demanded around this keep
                     // that true.
-                    l.cells.push_back(cell(token, ts, rw));
-                    ++n;
+                    const int32_t count = takeRepeat(token, cols - n, rw);
+                    l.cells.insert(l.cells.end(), static_cast<size_t>(count), cell(token, ts, rw));
+                    n += count;
                 }
                 if (n != cols)
                     fail(rw, "the row has " + std::to_string(n) + " cells; the scene has " + std::to_string(cols) + " columns");
